A verification result can say that the user has hidden a template, but the verification dialog never passes this on. A hidden template is listed as plain "intact", and the summary can say it is as it was installed although its document is not. Show hidden templates as hidden in the results, also when they have damaged or added files, and explain what that means. List those that differ only by being hidden ahead of the untouched ones, and have the summary count the hidden ones. Hiding must never be presented as damage, and results without hidden templates should read as before.

`TemplateLibrary::Verification` carries a `hidden` flag next to its `missing`, `changed` and `added` lists. Its comment says that the document is the one the user hid, and that this is not a change. `isIntact()` only looks at `missing` and `changed`, so a template that is hidden and otherwise complete counts as intact. That is the right verdict on damage, but it is not the whole answer.

The dialog loses the flag at its first step. `standingOf` tests `hasReceipt`, then `isIntact()`, then whether `added` is empty, and never reads `hidden`. `finding` builds its words from that standing and the three lists, and `summary` counts only damaged results and results without a receipt. A hidden template and an untouched one therefore look exactly alike in the dialog.

The summary has the more serious fault. When nothing is damaged it says "Every template with a receipt is as it was installed." For a hidden template this is not true, because its document is the hidden version and not the archive's. Someone who wonders why a template no longer shows up where they expect it can run the check and be told that nothing differs.

I want hiding to be a standing of its own, because the list order, the colour and the finding text all follow from `Standing`. A new `Hidden` value goes between `Added` and `Intact`. The sort compares the integer values of the enum, so the position of the new value is all the sort needs. Templates set apart only by hiding then come before the untouched ones, and both still come before those without a receipt, which agrees with the order the class promises.

Hiding can also occur together with other findings. A hidden template may lack a media file, or have an extra file in its folder. Damage has to outrank hiding in `standingOf`, or a hidden template with a missing file would drop down the list and lose its damage colour. Added files outrank hiding as well, so every result that is `Damaged` or `Added` today keeps that standing. Only some results that are `Intact` now become `Hidden`.

It follows that the standing alone cannot tell `finding` whether to mention hiding. I let the switch collect its words in `parts` for every standing, and append "hidden" after the switch when the flag applies. The alternative is to handle hiding inside the `Damaged`, `Added` and `Hidden` cases separately, which repeats the same test and makes it easy to forget one. The existing phrases, "intact, %n added" among them, stay whole, so their translations still match.

Take a result with a receipt, one entry in `missing`, nothing in `changed` or `added`, and `hidden` true. Today its finding is "1 missing". With the new code it is "1 missing, hidden", still in the damage colour and still expanded. With `missing` empty as well, the finding goes from "intact" to "intact, hidden". With two added files and no damage, it goes from "intact, 2 added" to "intact, 2 added, hidden".

A result without a receipt needs a decision. The flag means that the document matches the one recorded as hidden, and that record is kept in the receipt, so `verify` probably never sets it without one. The struct does not rule it out, though. I put the condition in one small helper, `showsHidden`, which requires `hasReceipt` too. The rows and the summary both ask that helper, so they cannot disagree, and such a row keeps reading "no receipt to compare with".

The word "hidden" in a narrow column does not explain much. A child row naming the document would fit the way missing and changed files are shown, but `hidden` is a bare bool and the result does not say which file is meant. Inventing a file name or a placeholder row would be worse than none. I give the Finding column a tooltip instead, saying that the user hid the template and that its document differs for that reason alone. That stays true when other files are damaged, because it speaks only of the document.

In `summary` I keep the existing sentence for the case where nothing is damaged and nothing is hidden. If something is hidden but nothing is damaged, the claim becomes the narrower one the data supports: no missing or changed files. A note then gives the number of hidden templates and says that hiding is not counted as a change. The note has a singular and a plural form, as the note on receipts does, plus a form for a single result.

For one hidden, undamaged template, the present text is "Every template with a receipt is as it was installed." The new text is "The template has no missing or changed files. It is hidden, which is not counted as a change." For 14 templates with 2 damaged, 1 without a receipt and 3 hidden, the present two sentences remain, and "3 of the templates are hidden, which is not counted as a change." follows them.

The order of the notes matters. The note on receipts says "of them", which refers to the templates in the sentence before it. If the hidden note came first, "them" could be read as the hidden templates. The hidden note therefore goes last and says "of the templates" in full. When every result lacks a receipt the hidden count is zero, because `showsHidden` excludes them, so that message cannot gain a contradictory sentence.

Some comments become false along the way: the one in `colourOf` speaks of four standings, and the one on `summary` names only two counts. The sort example remains correct, but it should include a hidden result now that it has its own place. For the colour I choose a light blue, distinct from the red, amber, green and grey already in use. As the existing comment asks, the words carry the same information for those who cannot tell the colours apart.

Tests should pin the text in column 1 of `resultsTree()` for hidden alone, hidden with a missing file, hidden with added files, and the flag set without a receipt. One list with all five standings should check the order, and that only the damaged row is expanded. For `summary`, the cases are one hidden template, several with one hidden, several with more than one hidden, and hidden mixed with damage and a missing receipt. A list without hidden results should give exactly the texts it gives now, since every new word depends on `showsHidden`.

@@ -13,34 +13,58 @@
 
 namespace {
 
-// In the order the dialog lists them: the damage first.
-enum class Standing { Damaged, Added, Intact, NoReceipt };
+// In the order the dialog lists them: the damage first. Hidden templates are intact ones too, but
+// their document is the one the user hid, not the installed one.
+enum class Standing { Damaged, Added, Hidden, Intact, NoReceipt };
 
 // The order of the checks decides the standing: a missing receipt outranks everything, so a result
-// without one is never Damaged; damage outranks added files; and a result counts as Added only
-// when it is intact and its added list is not empty.
+// without one is never Damaged; damage outranks added files, so a result counts as Added only when
+// it is intact and its added list is not empty; and both outrank hiding, so a result counts as
+// Hidden only when the hiding is all that sets it apart from its receipt.
 Standing standingOf(const TemplateLibrary::Verification &result)
 {
     if (!result.hasReceipt)
         return Standing::NoReceipt;
     if (!result.isIntact())
         return Standing::Damaged;
-    return result.added.isEmpty() ? Standing::Intact : Standing::Added;
+    if (!result.added.isEmpty())
+        return Standing::Added;
+    return result.hidden ? Standing::Hidden : Standing::Intact;
 }
 
 // Picked to read on the dark look; the finding's words say the same, for
 // those who cannot tell the colours apart.
 QColor colourOf(Standing standing)
 {
-    // Each of the four standings has its own colour; the empty QColor after the switch is reached
+    // Each of the five standings has its own colour; the empty QColor after the switch is reached
     // only by a value outside the enum.
     switch (standing) {
     case Standing::Damaged: return QColor(0xff, 0x6b, 0x5e);
     case Standing::Added: return QColor(0xf0, 0xc0, 0x50);
+    case Standing::Hidden: return QColor(0x6f, 0xb4, 0xf0);
     case Standing::Intact: return QColor(0x6c, 0xcf, 0x7a);
     case Standing::NoReceipt: return QColor(0xa8, 0xa8, 0xb0);
     }
     return {};
+}
+
+// Whether the dialog speaks of a template as hidden, whatever its standing: a damaged one can be
+// hidden as well. Without a receipt there is nothing the flag could rest on, so it is passed over.
+bool showsHidden(const TemplateLibrary::Verification &result)
+{
+    return result.hasReceipt && result.hidden;
+}
+
+// The summary's sentence on hidden templates, for a count of at least one. It says that they are
+// no damage, as the user may not remember having hidden them.
+QString hiddenNote(int hidden, int total)
+{
+    if (total == 1)
+        return TemplateVerificationDialog::tr("It is hidden, which is not counted as a change.");
+    if (hidden == 1)
+        return TemplateVerificationDialog::tr("1 of the templates is hidden, which is not counted as a change.");
+    return TemplateVerificationDialog::tr("%1 of the templates are hidden, which is not counted as a change.")
+        .arg(hidden);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
 
     // Pointers into results, not copies, are sorted; they stay valid because results outlives the
     // constructor. The stable sort keeps the given order within each standing: [Intact A, Damaged
-    // B, NoReceipt C, Damaged D] lists as B, D, A, C.
+    // B, NoReceipt C, Hidden D, Damaged E] lists as B, E, D, A, C.
     std::vector<const TemplateLibrary::Verification *> ordered;
     for (const TemplateLibrary::Verification &result : results)
         ordered.push_back(&result);
@@ -95,26 +119,36 @@
 }
 
 // For a damaged template only the non-empty lists are named, so 2 missing, 0 changed and 1 added
-// read "2 missing, 1 added"; %n takes tr's plural forms for each count.
+// read "2 missing, 1 added"; %n takes tr's plural forms for each count. A hidden template says so
+// last, after whatever else was found: "2 missing, 1 added, hidden" or "intact, hidden".
 QString TemplateVerificationDialog::finding(const TemplateLibrary::Verification &result)
 {
+    QStringList parts;
     switch (standingOf(result)) {
-    case Standing::Damaged: {
-        QStringList parts;
+    case Standing::Damaged:
         if (!result.missing.isEmpty())
             parts.append(tr("%n missing", "", int(result.missing.size())));
         if (!result.changed.isEmpty())
             parts.append(tr("%n changed", "", int(result.changed.size())));
         if (!result.added.isEmpty())
             parts.append(tr("%n added", "", int(result.added.size())));
-        return parts.join(QStringLiteral(", "));
+        break;
+    // Reached only for an intact result, so the added count is the only one to report.
+    case Standing::Added:
+        parts.append(tr("intact, %n added", "", int(result.added.size())));
+        break;
+    case Standing::Hidden:
+    case Standing::Intact:
+        parts.append(tr("intact"));
+        break;
+    case Standing::NoReceipt:
+        parts.append(tr("no receipt to compare with"));
+        break;
     }
-    // Reached only for an intact result, so the added count is all there is to report.
-    case Standing::Added: return tr("intact, %n added", "", int(result.added.size()));
-    case Standing::Intact: return tr("intact");
-    case Standing::NoReceipt: return tr("no receipt to compare with");
-    }
-    return {};
+    // Outside the switch, as damaged templates and those with added files can be hidden too.
+    if (showsHidden(result))
+        parts.append(tr("hidden"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void TemplateVerificationDialog::addResult(const TemplateLibrary::Verification &result)
@@ -131,6 +165,11 @@
     item->setToolTip(0, result.destination);
     item->setForeground(1, colourOf(standing));
     item->setData(0, Qt::UserRole, result.destination);
+    // The result does not name the hidden document, so it gets no child row; the finding's tooltip
+    // explains the word instead.
+    if (showsHidden(result))
+        item->setToolTip(1, tr("You have hidden this template. Its document differs from the installed one for "
+                               "that reason alone."));
     // Each file becomes a child row with its finding word; missing and changed files take the
     // damage colour and added ones the Added colour, so within a damaged template the added files
     // read apart from the damage.
@@ -147,17 +186,20 @@
     item->setExpanded(standing == Standing::Damaged);
 }
 
-// One pass counts the damaged and the receipt-less results. Then one sentence is chosen: none at
-// all, all without a receipt, no damage, a single damaged template, or "d of t". A note on
-// receipt-less results is added only when some, but not all, lack one. 14 templates with 2 damaged
-// and 1 without a receipt give "2 of 14 templates have missing or changed files. 1 of them has no
-// receipt to compare with (installed by other means)."
+// One pass counts the damaged, the hidden and the receipt-less results. Then one sentence is
+// chosen: none at all, all without a receipt, no damage, a single damaged template, or "d of t". A
+// note on receipt-less results is added only when some, but not all, lack one, and a note on hidden
+// ones whenever there are any. 14 templates with 2 damaged, 1 without a receipt and 3 hidden give
+// "2 of 14 templates have missing or changed files. 1 of them has no receipt to compare with
+// (installed by other means). 3 of the templates are hidden, which is not counted as a change."
 QString TemplateVerificationDialog::summary(const std::vector<TemplateLibrary::Verification> &results)
 {
     const int total = int(results.size());
     int damaged = 0;
+    int hidden = 0;
     int withoutReceipt = 0;
     for (const TemplateLibrary::Verification &result : results) {
+        hidden += showsHidden(result) ? 1 : 0;
         damaged += standingOf(result) == Standing::Damaged ? 1 : 0;
         withoutReceipt += result.hasReceipt ? 0 : 1;
     }
@@ -171,7 +213,11 @@
                           : tr("No receipt records what was installed for these templates, so there is nothing to "
                                "compare them with.");
     else if (damaged == 0)
-        text = tr("Every template with a receipt is as it was installed.");
+        // A hidden template's document is not the installed one, so with any hidden the sentence
+        // claims no more than that nothing is missing or changed.
+        text = hidden == 0 ? tr("Every template with a receipt is as it was installed.")
+            : total == 1   ? tr("The template has no missing or changed files.")
+                           : tr("No template with a receipt has missing or changed files.");
     else if (total == 1)
         text = tr("The template has missing or changed files.");
     else
@@ -183,5 +229,8 @@
             + (withoutReceipt == 1 ? tr("1 of them has no receipt to compare with (installed by other means).")
                                    : tr("%1 of them have no receipt to compare with (installed by other means).")
                                          .arg(withoutReceipt));
+    // Last, so that "them" in the note on receipts cannot be taken for the hidden templates.
+    if (hidden > 0)
+        text += QLatin1Char(' ') + hiddenNote(hidden, total);
     return text;
 }
